The data-only trip test launches with a seventh level that is still locked, and opens it by finishing the gate in the same run. Two cases that anyone adding a level will meet are not covered. The first is a launch whose preferences already hold the seventh level open: its card should be free of its lock and pulsing at once, and its scene should play to its end. The second is a level entry naming a scene that the index lacks: the game should refuse to start, with a message that names the file and the wrong scene. Please cover both and keep the existing checks.

The existing test starts from a data folder in which L2 to L6 hold 1, so the seventh card begins locked. Its open state is checked later in the run, after the script has finished the gate and come back to level selection. That proves the unlock works while the game runs. It says nothing about a launch that finds L7 already stored, which is what a child meets on every later day. It also says nothing about an entry with a mistake in it, although editing data by hand is exactly what this test advertises.

For the first case, the trip's contract is that a further level opens when its key holds 1 in the preferences. A data folder with L2 to L7 at 1 should therefore give an open seventh card without the gate being played. With the present data folder, `pressable(w, "L7")` becomes true only after the gate run. With L7 added to the folder, I expect it to be true after the first `wait 0.1`, with `Shade7`, `Lock7Picture` and `AdL7` not showing and the card carrying `ScaleBtnEffect`.

I build that folder with `dataDirWith` instead of opening a second `Session` on the folder of the first. A second launch would also test how preferences reach the disk and how the folder is released between launches. Those are different subjects, and a failure there would be hard to tell from a failure of level selection. Writing the key directly keeps the test about what the launch reads.

For the second case, the trip reader promises that every scene a level names is one of the known scenes, and otherwise gives a message with the file and the place. The helper `assetsWithALounge` always writes `Lounge` as the scene of L7, so at present no test here can produce a wrong entry. I let the helper take the scene name, with `Lounge` as the default, so the existing call gets the same assets as before. Passing `Longe` still puts the real lounge scene in the index, and only the level's reference to it is wrong.

An alternative is to let the new test read the finished `levels.json` back and overwrite the field. That would repeat the path handling and the JSON round trip for one word. A default argument is smaller, and the wrong name stands right where the test reads. A separate helper for broken assets would copy nearly the whole function, which is worse still.

The error check needs some care about how much text it pins. With `Longe`, I look for `levels.json` and for `scene: there is no scene named "Longe"` in `startError()`. I do not check the position in the list, because whether the seventh entry is reported as 6 or 7 still has to be checked. Nor do I compare the whole string, since the message may carry a full path or a prefix from the launch. The two fragments are what somebody needs in order to find the mistake.

Both playing tests need the same script for the lounge: tap L7, wait for `Loading`, wait for the lounge, wait 9 seconds, tap `Rate` and wait for level selection. I move that text into a function that asks the world for the three scene indices by name. With the lounge at index 3, the line still reads `wait-scene 3 10`, as it does now. The indices have to come from the world because putting the lounge into the index shifts the scenes behind it, so fixed numbers would be fragile.

The checks of an open seventh card are shared in the same way. Today one expectation joins the shade, the padlock and the ad button with `||`, so a failure does not tell which of them is still showing. In the shared function each part has its own expectation and prints its name. The condition is equally strict, because a false disjunction means that all three are false. I also assert that `L7` is found before asking it for `ScaleBtnEffect`, so a missing card fails cleanly instead of dereferencing null.

The new launch test also asks that the first six cards can be pressed, since a seventh open level must not close an earlier one. It does not claim that `L6` has stopped pulsing. The message in the existing test suggests that only the newest open level pulses, but nothing there establishes it for the older cards. As in the existing test, the lounge run ends with a check that the world has no warnings, so a fault in the scene set-up does not pass unnoticed.

The refused launch needs no data folder of its own, because an empty `dataDir` gives a fresh one. It must not touch `world()` either, since the start has failed, so it reads just `started()` and `startError()`. Finally, the comment at the top describes only the locked level that opens and plays, so it should mention the stored level and the wrong scene name as well.

@@ -1,6 +1,7 @@
 // The trip is data: a level added to assets/scenes/levels.json and the scene index, with a
 // scene of its own on an existing controller, gets its card on level selection, opens when
-// the level before it is finished and plays.
+// the level before it is finished and plays. Once the preferences hold it open it is open from
+// the launch; a level naming a scene the index lacks stops the launch with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,9 @@
 void writeJson(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(2); }
 
 // The game's assets with a seventh level, a lounge after the gate, whose scene is put in the
-// index before the packing level: every index after it moves.
-std::string assetsWithALounge() {
+// index before the packing level: every index after it moves. `opens` is the scene the level
+// names, for a test that wants a wrong one.
+std::string assetsWithALounge(const std::string& opens = "Lounge") {
     const fs::path dir = testing_support::freshDir("seventh-level");
     fs::copy(AT_ASSETS_DIR, dir, fs::copy_options::recursive);
     const fs::path scenes = dir / "scenes";
@@ -39,7 +41,7 @@
     list.insert(list.begin() + 3, json{{"name", "Lounge"}, {"file", "lounge.json"}});
     writeJson(scenes / "index.json", index);
     json levels = readJson(scenes / "levels.json");
-    levels["levels"].push_back({{"key", "L7"}, {"scene", "Lounge"}, {"card", {{"glyph", "🛋️"}, {"size", 1.15}}}, {"color", "#ffd6a5"}});
+    levels["levels"].push_back({{"key", "L7"}, {"scene", opens}, {"card", {{"glyph", "🛋️"}, {"size", 1.15}}}, {"color", "#ffd6a5"}});
     writeJson(scenes / "levels.json", levels);
     return dir.string();
 }
@@ -53,6 +55,22 @@
 bool shows(plat::World& w, const std::string& name) {
     plat::GameObject* o = w.find(name);
     return o && o->activeInHierarchy();
+}
+
+// The seventh card takes a tap, shows nothing of its lock and pulses as the newest open level.
+void expectSeventhOpen(plat::World& w) {
+    EXPECT_TRUE(pressable(w, "L7"));
+    for (const char* part : {"Shade7", "Lock7Picture", "AdL7"}) EXPECT_FALSE(shows(w, part)) << part;
+    ASSERT_NE(w.find("L7"), nullptr);
+    EXPECT_NE(w.find("L7")->getComponent("ScaleBtnEffect"), nullptr) << "the newest open level pulses";
+}
+
+// The script from the seventh card through the lounge to its end, back on level selection.
+std::string loungeRun(const plat::World& w) {
+    std::ostringstream run;
+    run << "tap-object L7\nwait-scene " << w.sceneIndexOf("Loading") << " 2\nwait-scene " << w.sceneIndexOf("Lounge")
+        << " 10\nwait 9\ntap-object Rate\nwait-scene " << w.sceneIndexOf("SelectionS") << " 2\n";
+    return run.str();
 }
 
 TEST(TripAsData, ASeventhLevelFromDataAloneHasItsCardOpensAfterTheSixthAndPlays) {
@@ -76,16 +94,32 @@
     gateRun << "tap-object L6\nwait-scene " << gate << " 10\nwait 9\nexpect-pref L7 1\ntap-object Rate\nwait-scene "
             << selection << " 2\nwait 0.1\n";
     ASSERT_EQ(s.run(gateRun.str()), 0) << s.err();
-    EXPECT_TRUE(pressable(w, "L7"));
-    EXPECT_FALSE(shows(w, "Shade7") || shows(w, "Lock7Picture") || shows(w, "AdL7"));
-    EXPECT_NE(w.find("L7")->getComponent("ScaleBtnEffect"), nullptr);
+    expectSeventhOpen(w);
 
     // Its card goes through the loading screen to its scene, which plays to its end.
-    std::ostringstream loungeRun;
-    loungeRun << "tap-object L7\nwait-scene " << w.sceneIndexOf("Loading") << " 2\nwait-scene " << lounge
-              << " 10\nwait 9\ntap-object Rate\nwait-scene " << selection << " 2\n";
-    ASSERT_EQ(s.run(loungeRun.str()), 0) << s.err();
+    ASSERT_EQ(s.run(loungeRun(w)), 0) << s.err();
     EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
 }
 
+// As on a later day: the preferences alone open it, with no gate to finish first.
+TEST(TripAsData, ASeventhLevelStoredAsOpenIsOpenFromTheLaunchAndPlays) {
+    const std::string dir = testing_support::dataDirWith("seventh-level-open", {{"L2", 1}, {"L3", 1}, {"L4", 1}, {"L5", 1}, {"L6", 1}, {"L7", 1}});
+    Session s({.assetsDir = assetsWithALounge(), .dataDir = dir, .scene = 1, .flourishes = false});
+    ASSERT_TRUE(s.started()) << s.startError();
+    plat::World& w = s.world();
+    ASSERT_EQ(s.run("wait 0.1\n"), 0) << s.err();
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(pressable(w, "L" + std::to_string(n))) << n;
+    expectSeventhOpen(w);
+    ASSERT_EQ(s.run(loungeRun(w)), 0) << s.err();
+    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+}
+
+TEST(TripAsData, ALevelNamingASceneTheIndexLacksStopsTheLaunchWithAMessage) {
+    Session s({.assetsDir = assetsWithALounge("Longe"), .scene = 1, .flourishes = false});
+    ASSERT_FALSE(s.started());
+    const std::string& error = s.startError();
+    EXPECT_NE(error.find("levels.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("scene: there is no scene named \"Longe\""), std::string::npos) << error;
+}
+
 }  // namespace
